Profile names are matched only against a short list of aliases, such as `epsg:3857` and `wgs84`. Map configurations and tile descriptors often give the coordinate system in its standard URN form instead, for example `urn:ogc:def:crs:EPSG::3857` or `urn:ogc:def:crs:OGC:1.3:CRS84`. Those names find no profile today, although they mean systems that we support. Please accept URNs for the coordinate systems in the alias list, with or without a version and in any letter case. Also accept `OGC:CRS84` as a name for the geodetic profile. Names that work today must keep their result, and URNs of other systems must still give null.

`profileByName` walks `kProfileAliases` and compares the entire name with each alias, ignoring case. That suits short names such as `wgs84` or `EPSG:3857`. A coordinate system also has a standard long form, `urn:ogc:def:crs:<authority>:<version>:<code>`, and no alias has that shape. The loop therefore finds nothing and the function returns null, even when the authority and code are a pair that the table already holds. The TMS, XYZ and MBTiles sources all pass names from outside to this function, so the gap probably ends in a store that fails to open or that gets a fallback profile. I would still have to check which of the two happens in each source.

The simplest remedy would be to list the URNs as further aliases. It does not work well, because the version field varies: it is empty in `urn:ogc:def:crs:EPSG::3857`, while other writers put a version number there. Each spelling would need its own row, and an unlisted version would fail again. It is better to take the URN apart, disregard the version, and compare the authority and the code with the `authority:code` aliases that exist. Any alias of that shape then serves both forms, including one that somebody adds later.

I considered searching for the last colon and looking only at the code, but that is too loose. The number 4326 under some other authority need not mean the same system, so the authority has to match too. I also require the full `urn:ogc:def:crs:` prefix and both separators after it. A malformed name such as `urn:ogc:def:crs:EPSG:3857`, where the version field is missing altogether, stays unknown instead of being guessed at.

Take `urn:ogc:def:crs:EPSG::3857` as an example. Under the present loop it equals no alias, so the result is null. With the new code, the text after the prefix is `EPSG::3857`, which splits into the authority `EPSG`, an empty version and the code `3857`. The alias `epsg:3857` splits at its colon into `epsg` and `3857`, both parts match without regard to case, and the caller gets the spherical Mercator profile. `urn:ogc:def:crs:EPSG::32633` splits just as cleanly, but no alias has the code `32633`, so it still gives null.

Longitude and latitude on WGS84 also have an identifier outside EPSG, namely `urn:ogc:def:crs:OGC:1.3:CRS84`. Splitting alone does not help there, because the table has no row for the authority `OGC`. I add the alias `ogc:crs84` for the geodetic profile, which makes the short form `OGC:CRS84` a valid name as well. One subtlety is axis order: EPSG defines 4326 with latitude first, and CRS84 puts longitude first. The function only selects a profile and reads no coordinates, so both names can lead to the same one.

Existing names keep their results. A name without the URN prefix goes through the same whole-name comparison as before, over the same rows plus the new one. A name with the prefix could not match any alias until now, so handling it separately takes nothing away from a caller. Aliases without a colon, such as `wgs84`, are skipped when the name is a URN, because they have no authority to compare.

The parsing works on `std::string_view` pieces of the caller's text, so it copies nothing and keeps no reference after the function returns. Names shorter than the prefix are safe, since `substr(0, n)` simply returns what there is. An empty code or a further colon inside the code matches no alias and gives null. Because the new helpers use `std::string_view` more heavily, I include its header directly.

A test should pin down the EPSG URNs for 4326, 900913 and 3857, with an empty and with a filled version, and at least one in mixed case. It should also cover CRS84 in both the long and the short form. The null cases matter just as much: an unsupported code, a supported code under a different authority, a URN without its version field, and the bare prefix. The short names should stay in the same table of cases, so that the two ways of matching are checked side by side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace geo {
 namespace {
@@ -22,10 +23,12 @@
     const char* name;
     ProfileKind kind;
 };
+// An alias of the form "authority:code" also stands for the URN of that coordinate system.
 const ProfileAlias kProfileAliases[] = {
     {"global-geodetic", ProfileKind::GlobalGeodetic},
     {"wgs84", ProfileKind::GlobalGeodetic},
     {"epsg:4326", ProfileKind::GlobalGeodetic},
+    {"ogc:crs84", ProfileKind::GlobalGeodetic},
     {"spherical-mercator", ProfileKind::SphericalMercator},
     {"epsg:900913", ProfileKind::SphericalMercator},
     {"epsg:3857", ProfileKind::SphericalMercator},
@@ -44,13 +47,46 @@
     return true;
 }
 
+constexpr std::string_view kCrsUrnPrefix = "urn:ogc:def:crs:";
+
+// The parts of a coordinate system URN that identify the system.
+struct CrsUrn {
+    std::string_view authority, code;
+};
+
+// Splits "urn:ogc:def:crs:<authority>:<version>:<code>"; false for a name of another form. The
+// version is often empty ("EPSG::3857") and does not affect the tiling, so it is ignored.
+bool splitCrsUrn(std::string_view name, CrsUrn& urn) {
+    if (!equalsNoCase(name.substr(0, kCrsUrnPrefix.size()), kCrsUrnPrefix)) return false;
+    const std::string_view rest = name.substr(kCrsUrnPrefix.size());
+    const size_t authorityEnd = rest.find(':');
+    if (authorityEnd == std::string_view::npos) return false;
+    const size_t versionEnd = rest.find(':', authorityEnd + 1);
+    if (versionEnd == std::string_view::npos) return false;
+    urn.authority = rest.substr(0, authorityEnd);
+    urn.code = rest.substr(versionEnd + 1);
+    return true;
+}
+
+// True when the alias is the "authority:code" of the URN. Aliases without a colon never match.
+bool aliasMatchesUrn(std::string_view alias, const CrsUrn& urn) {
+    const size_t colon = alias.find(':');
+    if (colon == std::string_view::npos) return false;
+    return equalsNoCase(alias.substr(0, colon), urn.authority) &&
+           equalsNoCase(alias.substr(colon + 1), urn.code);
+}
+
 }  // namespace
 
 const Profile& profileOf(ProfileKind kind) { return kProfiles[static_cast<int>(kind)]; }
 
 const Profile* profileByName(std::string_view name) {
+    // The axis order that a coordinate system defines plays no part here: EPSG:4326 (latitude
+    // first) and CRS84 (longitude first) share the geodetic profile.
+    CrsUrn urn;
+    const bool isUrn = splitCrsUrn(name, urn);
     for (const auto& a : kProfileAliases)
-        if (equalsNoCase(name, a.name)) return &profileOf(a.kind);
+        if (isUrn ? aliasMatchesUrn(a.name, urn) : equalsNoCase(name, a.name)) return &profileOf(a.kind);
     return nullptr;
 }
 
